The property text tests claim to take values to text and back, but no exported text is ever read in again, so an exporter and importer that disagree can go unnoticed. Text cut short is checked for a single buffer size, on a struct only. I want enumerated bytes, structs, arrays, fixed arrays and object references exported, read back into a second value and compared with the first, including structs and strings inside arrays. Their exports should also be checked at each buffer size up to the full text, including that nothing is written past the buffer.

The file's opening comment says that property values go to text and back, but the two directions are tested side by side and never joined. In the fixed array case, the literal "(1,2)" is imported into Ints, and Ints is then exported and compared with "(1,2)". No exported string is handed to ImportText again. The checks hold together only because the literals in the tests happen to agree, and nothing states that the importer must accept what the exporter writes.

That matters most where the two forms differ. An object list is imported from bare paths, "(ObjTest.First,ObjTest.Second)", while a single reference exports as Package'ObjTest.Second', with its class in front. The text that a list of references produces is therefore never pinned at all. The same holds for a fixed array of strings, which is imported from bare words and never exported.

Cutting is also thin. The only small buffer is the struct export with room for 4, which must give "(X=". The header promises more than that: one element as text is cut to ValueSize - 1 characters, and the buffer is never overrun. An error at the first or last size, or in a type other than a struct, passes today.

I want one operation in the fixture that performs the whole trip. RoundTrip exports a value, imports the text into a second value of the same compiled type, requires the remaining text to be empty, and compares the two with the property's own Identical. It returns the text, so a test that knows the exact form can still pin it. Taking both values as references to one type T also stops a test from passing two blocks of different layout.

Comparing only the exported strings of both values would be simpler, but it is weaker. If the exporter lost part of a value, both strings would lose it and still match. Identical looks at the values themselves. An Identical that always says yes would defeat this, so RoundTrip first requires the two values to differ, and most tests also read the fresh value directly. The fresh value must therefore start out different. For the byte I start it at 9, which is no name's position in a list of four names.

The cut check is a separate function, ExpectCutAtEverySize, because a struct compared with a second value needs it too and does not go through RoundTrip. It runs from a room of 1, where only the terminator fits, up to the text's length plus one. For "(X=9)" that means six sizes, and the expected results are "", "(", "(X", "(X=", "(X=9" and "(X=9)". Under the present lines only the fourth of these and the full text are checked.

To see writes past the room in a build without a sanitizer, I place sixteen '#' characters directly behind it, with a final terminator after them. A stray write changes the guard, and a missing terminator makes the result run on into the '#' characters, so the comparison fails without reading outside the vector. I leave Export as it is, with a vector of exactly the told size, because there a sanitizer build can still report any access past the end. I keep the explicit check at size 4 for the same reason.

The room itself starts zeroed, as it does in Export. Filling it with a marker as well would be stricter, but the struct test expects empty text for two equal values, and I do not know whether the exporter writes a terminator in that case or relies on the caller's buffer. That question should not be settled by accident here, so the guard covers only the bytes that the exporter has no business touching.

For the enumerated byte, all four positions make the trip, and the expected texts are A, B, C and D. The existing import of "D" only has to return something other than null, so an importer that stopped before the end of the name would pass. It now has to return the empty rest. The value 7 has no way back: it exports as "7", and digits are refused on import for an enumerated byte. I state this as a check, so that the asymmetry is recorded as intended.

Structs get a test of their own with two ints, first alone and then as elements of an array. The array case is where nesting can go wrong, since the inner closing parenthesis must not end the outer list. I do not pin the exported text there, because the existing checks show only a single member being written, and the trip does not depend on the exact layout. Both members are nonzero, so the result is the same whether or not an export without a second value leaves out zeros. The test asserts that PropertiesSize matches the compiled struct before it uses it as a value block.

String arrays need care. The existing value a"b exports with its inner quote written as it stands, so the quoted element would end early when read, and I keep it out of the trip. It still goes through the cut check, here with the shorter array as the second value. For the trip I use "a,b" and "c)d", which contain the list's own separators. The expected text is ("a,b","c)d"), and both strings have to come back unchanged.

In the test for releasing old strings, the fresh pair starts as "old" and "older", so the import inside the trip also replaces strings that own memory. The strings "third" and "fourth" export in quotes, because the header says strings inside a parenthesised list are quoted. For object references, the single trip starts the fresh pointer at First and must end at Second. The list trip must give (Package'ObjTest.First',Package'ObjTest.Second') and the same two pointers again.

The tests pass typed locals to functions that take uint8_t*, and the repeated reinterpret_cast hides what each line checks. RoundTrip needs that conversion anyway, so I put it in a small helper called Bytes and use it in the array and object tests as well. The vectors in the existing struct test already hold bytes and stay as they are. No check is dropped: where a plain export comparison goes away, RoundTrip makes the same comparison through its returned text.

Failures must be readable, since one call now runs many comparisons. RoundTrip traces the exported text, and the cut loop traces the room. The opening comment also has to describe the trip, because a reader needs to know that the second value must differ before the import and equal the first after it. Only tests and their fixture change, so the program's behaviour is untouched, and every expectation rests on the header's contract or on a format that the existing checks already establish.

@@ -3,8 +3,10 @@
  * references, and then the token reader by itself. An import returns the place where reading
  * stopped, or null if the text is refused, so the tests check the result and the stored value
  * separately. An export fills a buffer of a given size, and a struct given a second value to
- * compare with writes only the members that differ. One test runs its imports on a thread whose
- * stack it has filled beforehand.
+ * compare with writes only the members that differ. A round trip exports a value, cuts the text
+ * at every room up to its whole length, and reads it into a second value, which must differ from
+ * the first before and equal it after. One test runs its imports on a thread whose stack it has
+ * filled beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,41 @@
         Property->ExportTextItem(Out.data(), Size, Value, Delta, 0);
         return Out.data();
     }
+
+    // The bytes of a value of a compiled type, which is how the property operations take it.
+    template<class T> static uint8_t* Bytes(T& Value) { return reinterpret_cast<uint8_t*>(&Value); }
+
+    // Exports with every room from the terminator alone up to the whole of Text. Each result must
+    // be as much of Text as fits, and the bytes behind the room must stay as they were.
+    void ExpectCutAtEverySize(UProperty* Property, const uint8_t* Value, const uint8_t* Delta, const std::string& Text)
+    {
+        const std::string Guard(16, '#');
+        const int32_t Whole = static_cast<int32_t>(Text.size()) + 1;
+        for (int32_t Size = 1; Size <= Whole; Size++)
+        {
+            SCOPED_TRACE(testing::Message() << "room for " << Size);
+            std::vector<char> Out(Size);
+            // The terminator behind the guard ends the text if the export leaves out its own.
+            Out.insert(Out.end(), Guard.begin(), Guard.end());
+            Out.push_back('\0');
+            Property->ExportTextItem(Out.data(), Size, Value, Delta, 0);
+            EXPECT_EQ(std::string(Out.data()), Text.substr(0, Size - 1));
+            EXPECT_EQ(std::string(&Out[Size], Guard.size()), Guard);
+        }
+    }
+
+    // Takes Value to text and reads the text into Fresh, which has to differ from Value before and
+    // equal it after. Returns the text, so that a test can also say what it looks like.
+    template<class T> std::string RoundTrip(UProperty* Property, T& Value, T& Fresh)
+    {
+        const std::string Text = Export(Property, Bytes(Value));
+        SCOPED_TRACE(Text);
+        ExpectCutAtEverySize(Property, Bytes(Value), nullptr, Text);
+        EXPECT_FALSE(Property->Identical(Bytes(Value), Bytes(Fresh)));
+        EXPECT_STREQ(Property->ImportText(Text.c_str(), Bytes(Fresh), 0), "");
+        EXPECT_TRUE(Property->Identical(Bytes(Value), Bytes(Fresh)));
+        return Text;
+    }
 };
 
 TEST_F(PropertyText, EnumeratedByteUsesNamesAndNumbersOutOfRange)
@@ -48,13 +85,25 @@
     uint8_t Value = 3;
     EXPECT_EQ(Export(Letter, &Value), "D");
     Value = 0;
-    ASSERT_NE(Letter->ImportText("D", &Value, 0), nullptr);
+    ASSERT_STREQ(Letter->ImportText("D", &Value, 0), "");
     EXPECT_EQ(Value, 3);
     // Digits are refused on import for an enumerated byte, even when the number has a name.
     EXPECT_EQ(Letter->ImportText("3", &Value, 0), nullptr);
     Value = 7;
     // With four names, 7 lies past the last, so the number itself is written.
     EXPECT_EQ(Export(Letter, &Value), "7");
+    // Such a number has no way back, since digits are refused.
+    EXPECT_EQ(Letter->ImportText("7", &Value, 0), nullptr);
+
+    // Every named value makes the round trip. No name stands at 9, so the fresh byte differs from
+    // each of them at first.
+    const char* Expected[] = {"A", "B", "C", "D"};
+    for (uint8_t Position = 0; Position < 4; Position++)
+    {
+        uint8_t Fresh = 9;
+        EXPECT_EQ(RoundTrip(Letter, Position, Fresh), Expected[Position]);
+        EXPECT_EQ(Fresh, Position);
+    }
 }
 
 // Runs Body on a thread whose stack starts filled with non-zero bytes, so that a buffer read
@@ -151,6 +200,49 @@
     EXPECT_EQ(Export(Where, Value.data(), Delta.data()), "(X=9)");
     // Room for 4 leaves three characters and the terminator.
     EXPECT_EQ(Export(Where, Value.data(), Delta.data(), 4), "(X=");
+    ExpectCutAtEverySize(Where, Value.data(), Delta.data(), "(X=9)");
+}
+
+// The compiled form of the structure that the next test declares.
+struct FTestPoint
+{
+    int32_t X;
+    int32_t Y;
+};
+
+TEST_F(PropertyText, StructRoundTripsAloneAndInsideAnArray)
+{
+    UStruct* Point = MakeStruct("Point");
+    Add<UIntProperty>(Point, "X");
+    Add<UIntProperty>(Point, "Y");
+    Link(Point);
+    // The values below are used as value blocks, so the layouts have to agree.
+    ASSERT_EQ(Point->PropertiesSize, static_cast<int32_t>(sizeof(FTestPoint)));
+    UStruct* Holder = MakeStruct("Holder");
+    auto* Where = Add<UStructProperty>(Holder, "Where");
+    Where->Struct = Point;
+    auto* Route = Add<UArrayProperty>(Holder, "Route");
+    auto* Inner = MakeInner<UStructProperty>(Route);
+    Inner->Struct = Point;
+    Route->Inner = Inner;
+    Link(Holder);
+
+    FTestPoint Value = {1, 2};
+    FTestPoint Fresh = {};
+    RoundTrip(Where, Value, Fresh);
+    EXPECT_EQ(Fresh.X, 1);
+    EXPECT_EQ(Fresh.Y, 2);
+
+    // The parenthesis that closes an element must not close the list around it.
+    TArray<FTestPoint> Points;
+    Points.AddItem(FTestPoint{1, 2});
+    Points.AddItem(FTestPoint{3, 4});
+    TArray<FTestPoint> FreshPoints;
+    RoundTrip(Route, Points, FreshPoints);
+    ASSERT_EQ(FreshPoints.Num(), 2);
+    EXPECT_EQ(FreshPoints(0).Y, 2);
+    EXPECT_EQ(FreshPoints(1).X, 3);
+    EXPECT_EQ(FreshPoints(1).Y, 4);
 }
 
 TEST_F(PropertyText, ArraysAndFixedArraysRoundTrip)
@@ -164,11 +256,14 @@
     Link(Holder);
 
     int32_t Ints[2] = {};
-    EXPECT_STREQ(Pair->ImportText("(1,2)", reinterpret_cast<uint8_t*>(Ints), 0), "");
-    EXPECT_EQ(Export(Pair, reinterpret_cast<uint8_t*>(Ints)), "(1,2)");
+    EXPECT_STREQ(Pair->ImportText("(1,2)", Bytes(Ints), 0), "");
+    int32_t FreshInts[2] = {};
+    EXPECT_EQ(RoundTrip(Pair, Ints, FreshInts), "(1,2)");
+    EXPECT_EQ(FreshInts[0], 1);
+    EXPECT_EQ(FreshInts[1], 2);
 
     TArray<FString> Strings;
-    auto* Data = reinterpret_cast<uint8_t*>(&Strings);
+    auto* Data = Bytes(Strings);
     // The text holds \22, a hexadecimal escape for a double quote. The comma before the closing
     // parenthesis adds no third element.
     EXPECT_STREQ(Words->ImportText("(\"a\\22b\",plain,)", Data, 0), "");
@@ -179,8 +274,20 @@
     EXPECT_EQ(Export(Words, Data), "(\"a\"b\",\"plain\")");
     TArray<FString> Shorter;
     // Unlike a struct, an array that differs from the compared value is written whole.
-    EXPECT_EQ(Export(Words, Data, reinterpret_cast<uint8_t*>(&Shorter)), "(\"a\"b\",\"plain\")");
+    EXPECT_EQ(Export(Words, Data, Bytes(Shorter)), "(\"a\"b\",\"plain\")");
+    ExpectCutAtEverySize(Words, Data, Bytes(Shorter), "(\"a\"b\",\"plain\")");
     Words->DestroyValue(Data);
+
+    // Inside quotes, a comma or a parenthesis belongs to the string and does not end the element
+    // or the list.
+    TArray<FString> Listed;
+    Listed.AddItem("a,b");
+    Listed.AddItem("c)d");
+    TArray<FString> FreshListed;
+    EXPECT_EQ(RoundTrip(Words, Listed, FreshListed), "(\"a,b\",\"c)d\")");
+    ASSERT_EQ(FreshListed.Num(), 2);
+    EXPECT_STREQ(*FreshListed(0), "a,b");
+    EXPECT_STREQ(*FreshListed(1), "c)d");
 }
 
 // Importing over strings that already hold text releases them (the leak checker sees the rest).
@@ -193,12 +300,18 @@
     Link(Holder);
 
     FString Strings[2];
-    auto* Data = reinterpret_cast<uint8_t*>(Strings);
+    auto* Data = Bytes(Strings);
     EXPECT_STREQ(Names->ImportText("(first,second)", Data, 0), "");
     // The second import meets strings that own text already, which is the case under test.
     EXPECT_STREQ(Names->ImportText("(third,fourth)", Data, 0), "");
     EXPECT_STREQ(*Strings[0], "third");
     EXPECT_STREQ(*Strings[1], "fourth");
+
+    // The fresh strings own text as well, so the import of the round trip has to release it too.
+    FString Fresh[2] = {"old", "older"};
+    EXPECT_EQ(RoundTrip(Names, Strings, Fresh), "(\"third\",\"fourth\")");
+    EXPECT_STREQ(*Fresh[0], "third");
+    EXPECT_STREQ(*Fresh[1], "fourth");
 }
 
 TEST_F(PropertyText, ObjectReferencesByPathAndByClass)
@@ -215,22 +328,30 @@
     UObject* Ref = First;
     // None is a successful import that clears the reference, so it returns the empty rest and not
     // null.
-    EXPECT_STREQ(Inner->ImportText("None", reinterpret_cast<uint8_t*>(&Ref), 0), "");
+    EXPECT_STREQ(Inner->ImportText("None", Bytes(Ref), 0), "");
     EXPECT_EQ(Ref, nullptr);
     // Reading stops at the comma, which lets the array import below split its list at the same
     // character.
-    EXPECT_STREQ(Inner->ImportText("Package'ObjTest.Second',", reinterpret_cast<uint8_t*>(&Ref), 0), ",");
+    EXPECT_STREQ(Inner->ImportText("Package'ObjTest.Second',", Bytes(Ref), 0), ",");
     EXPECT_EQ(Ref, Second);
-    EXPECT_EQ(Export(Inner, reinterpret_cast<uint8_t*>(&Ref)), "Package'ObjTest.Second'");
-    EXPECT_EQ(Inner->ImportText("NoSuchClass'ObjTest.Second'", reinterpret_cast<uint8_t*>(&Ref), 0), nullptr);
+    UObject* Fresh = First;
+    EXPECT_EQ(RoundTrip(Inner, Ref, Fresh), "Package'ObjTest.Second'");
+    EXPECT_EQ(Fresh, Second);
+    EXPECT_EQ(Inner->ImportText("NoSuchClass'ObjTest.Second'", Bytes(Ref), 0), nullptr);
     EXPECT_EQ(Ref, Second);
 
     TArray<UObject*> List;
     // A bare path without a class name works too, here for both elements.
-    EXPECT_STREQ(Refs->ImportText("(ObjTest.First,ObjTest.Second)", reinterpret_cast<uint8_t*>(&List), 0), "");
+    EXPECT_STREQ(Refs->ImportText("(ObjTest.First,ObjTest.Second)", Bytes(List), 0), "");
     ASSERT_EQ(List.Num(), 2);
     EXPECT_EQ(List(0), First);
     EXPECT_EQ(List(1), Second);
+    // The export puts the class in front of each path, so the way back reads the longer form.
+    TArray<UObject*> FreshList;
+    EXPECT_EQ(RoundTrip(Refs, List, FreshList), "(Package'ObjTest.First',Package'ObjTest.Second')");
+    ASSERT_EQ(FreshList.Num(), 2);
+    EXPECT_EQ(FreshList(0), First);
+    EXPECT_EQ(FreshList(1), Second);
 }
 
 TEST_F(PropertyText, ReadTokenForms)
